The tests for saving a document that did not load whole miss two edges. They do not cover a file name so long that the name of its ".bak" copy no longer fits, where the save must fail and leave the damaged original and its mark alone. They also do not check that the document is really written when its file is gone. Both matter because an unnoticed mistake there loses a user's document.

SaveDocumentFile promises that a marked document has its file copied to the same name plus ".bak" before the first save over it, and that a save that cannot make this copy fails. The comment above the existing marked test says that the save goes ahead and the mark is gone afterwards, which only holds where a copy can be made. The copy's name is four bytes longer than the document's, so on a file system with the usual limit of 255 bytes per name, a document can have a valid name while its copy cannot. In that range, a save that went ahead regardless would destroy the only original.

The second gap is at the end of the marked test. After the saves of "third" and "fourth", the checks cover the printed text, the mark and a count of seven names in the folder. None of them reads the document. If the save of "fourth" left an empty file, cleared the mark and printed nothing, all these checks would still pass. With the content read back, readFile gives an empty string instead of "Hfourth" and the test fails. The count also becomes more useful: once the document is known to exist, seven names leave no room for an extra copy. I check err after both saves as well, so that a failure shows its message.

For the long names I use lengths on both sides of the boundary. A name of 251 bytes gives a copy name of exactly 255, so the save succeeds, the document reads "Hsaved" and the copy reads "damaged". A name of 252 bytes would need 256 for the copy, so the save has to fail, the document still reads "damaged" and keep stays true. I add 245 as a comfortable length and 255 as the longest name the document itself can have. A numbered suffix is longer than ".bak", so trying the next free number cannot rescue the two failing lengths.

I prefer a test of its own to more saves among the existing long-name checks. The expected outcome depends on the length here, and a fresh TempDir for each case means that no copy is left over for the next one. The full folder listing then pins down both sides: the document and its copy where the copy fits, and the document alone where it does not, which also rules out a forgotten temporary file.

For the printed text I only check whether it starts with kKeptOriginalLine, which must be true exactly when a copy is made. The reason in a failure message probably comes from the operating system, so comparing its full text would tie the test to one platform. The header states that a successful save clears the mark, so a failed one should leave it set, and the next attempt still protects the original. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -124,6 +124,35 @@
     EXPECT_EQ(readFile(path), "Hsecond");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{name});
     std::filesystem::remove(fsPath(path));
+  }
+}
+
+// A marked document with a long name is saved only where the name of its copy fits the folder too
+// (255 bytes, ".bak" included): past that the save fails, and the original and the mark stay.
+TEST(DocumentFile, MarkedDocumentWithALongNameLosesNoOriginal) {
+  struct Case {
+    std::size_t length;
+    bool copied;
+  } cases[] = {{245, true}, {251, true}, {252, false}, {255, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TempDir dir;
+    const std::string name = std::string(c.length - 6, 'n') + ".graph";
+    const std::string path = dir.file(name);
+    writeFile(path, "damaged");
+    bool keep = true;
+    platform::Error err;
+    const std::string printed = save(path, "H", "saved", keep, err);
+    EXPECT_EQ(err.Failed(), !c.copied) << err.Message();
+    EXPECT_EQ(printed.starts_with(diagram::kKeptOriginalLine), c.copied);
+    EXPECT_EQ(keep, !c.copied);
+    EXPECT_EQ(readFile(path), c.copied ? "Hsaved" : "damaged");
+    std::vector<std::string> names{name};
+    if (c.copied) {
+      names.push_back(name + diagram::kBackupSuffix);
+      EXPECT_EQ(readFile(path + diagram::kBackupSuffix), "damaged");
+    }
+    EXPECT_EQ(listing(dir.path()), names);
   }
 }
 
@@ -171,9 +200,13 @@
   bool keep = false;
   platform::Error err;
   EXPECT_EQ(save(path, "H", "third", keep, err), "");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(readFile(path), "Hthird");
   keep = true;
   std::filesystem::remove(fsPath(path));
   EXPECT_EQ(save(path, "H", "fourth", keep, err), "");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(readFile(path), "Hfourth");
   EXPECT_FALSE(keep);
   EXPECT_EQ(listing(dir.path()).size(), 7u);
 }
